After one very large transaction, the write-ahead log stays at its peak size on disk for as long as the store is open, even once its content is in the database file. A commit that leaves an exceptionally long log should also give that disk space back. Ordinary commits should checkpoint as they do today.

`shorten_log` always runs a checkpoint with `SQLITE_CHECKPOINT_PASSIVE`. That mode copies the log's pages into the database file but never shortens the log file. SQLite later writes over the log from its start, so the file keeps the greatest length it ever had. Bringing in a whole library copy through `apply_shared` with `is_whole` set is probably the kind of transaction that causes this, and a server that keeps its store open for a long time would then hold that space for just as long.

I choose the checkpoint mode by `m_log_length`, which holds the log's length in pages. From a second, much higher limit on, `SQLITE_CHECKPOINT_TRUNCATE` copies the pages and then cuts the log file to zero bytes. Using it for every checkpoint would be simpler, but the file would then have to grow again after each one, and TRUNCATE may wait for readers and writers, which PASSIVE never does. Ten times `longest_log` keeps ordinary work on the present path. The `journal_size_limit` pragma is another option, but it only takes effect when a later write restarts the log, so the space would stay occupied until then.

Take a log of 1500 pages: it is checkpointed with PASSIVE under the present code, and it still is afterwards, because 1500 is below 10000. Now take a log of 12000 pages of 4096 bytes, SQLite's default page size. Today its content reaches the database file, but a log of roughly 49 MB stays on disk. With the higher limit in place the log file is empty after a successful checkpoint.

If TRUNCATE can't get the access it needs, SQLite goes on as PASSIVE would and copies what it can, so failure is no worse than today and can still be ignored in this `noexcept` function. The stamp is read from the database file after the checkpoint in either mode, so `m_sum.base` and `m_committed.base` need no special treatment. A test should commit one value large enough to pass 10000 pages, expect an empty log file while the store is still open, then commit something small and reopen the store to find both changes. A second case with a log between the two limits should find that the log file is not empty.

@@ -35,6 +35,10 @@
 
 /// The length of the log, in pages, from which on a commit brings it into the file.
 constexpr int longest_log = 1000;
+
+/// The length of the log, in pages, from which on its file is also cut to nothing. SQLite otherwise writes over the log
+/// from its start and leaves the file as long as its largest transaction made it.
+constexpr int longest_kept_log = 10 * longest_log;
 
 class SqliteStore : public Store
 {
@@ -447,12 +451,15 @@
     m_library = m_committed_library;
 }
 
-/// Brings the log into the file. Where that fails, wholly or partly, the log still holds everything.
+/// Brings the log into the file, and gives back the space of one that has grown to `longest_kept_log`. Where that
+/// fails, wholly or partly, the log still holds everything.
 void SqliteStore::shorten_log() noexcept
 {
     // PASSIVE neither waits for nor blocks readers and writers, so it may copy only part of the
-    // log.
-    sqlite3_wal_checkpoint_v2(m_database.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // log. TRUNCATE may wait for them, which only a very long log is worth; where it does not get
+    // its turn, it goes on as PASSIVE does.
+    auto const mode = m_log_length >= longest_kept_log ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+    sqlite3_wal_checkpoint_v2(m_database.get(), nullptr, mode, nullptr, nullptr);
     // What a later transaction must name is what stands in the file, however far this went.
     m_sum.base = m_committed.base = StoreFile::stamp_in_file(m_file).value_or(m_sum.base);
 }
